Several navigation history and zoom tests accept results they are meant to reject. The copied history is said to keep both its lists, but its way back is not tried, and neither is that of the history it came from. Going forward to a repeated path is exercised without any check afterwards. A number far outside the zoom or slider range passes even if it lands on the wrong end. The zoom round trip can hide a slider position outside 0 to 1. Make these tests fail in such cases, keeping all existing checks.

These tests have a common fault: they perform the right operations, but their checks also accept wrong outcomes. A regression in CBackForwardManager or _CZoomCalculation could therefore go unnoticed in places where the comments or the test name promise protection. The fault lies in the tests, and I have no sign that either class misbehaves. I want each weak spot to check what it already sets out to show, and every present check stays.

The duplicate case adds "/" with duplicates enabled, goes back, confirms that canMoveToBack() is false, and then calls moveToForward(). Nothing examines h after that call, because the next lines start a fresh history. If moveToForward() did nothing, or dropped an entry equal to the current path, the test would still pass. The path reads "/" in either position, so checking the path alone is not enough. After going back I expect canMoveToForward() to be true. After going forward I expect canMoveToBack() to be true again and canMoveToForward() to be false, which shows that the second entry really moved from one list to the other.

The copy has a comment saying that it kept both lists, but the checks under it read only the current path "/p2" and the forward entry "/p3". Suppose copying preserved the newest back entry and lost the older one. The copy would still report "/p2", still move forward to "/p3", and pass. With the new checks it has to walk back from "/p3" through "/p2" to "/p1", and canMoveToBack() must then be false. In the faulty case the second step back would leave the path at "/p2", so the expectation of "/p1" would fail.

The history h deserves the same walk once the copy has been moved. At that point h should still be at "/new" with nothing ahead, which shows that the moves of the copy did not reach h. Going back must then give "/p2" and "/p1" and stop there. This also settles whether repeating "/p2" added an entry: with an extra one, the second step back would show "/p2" instead of "/p1". I put this walk after the copy's checks, because only there does it show independence in that direction. Moving h earlier would not disturb a sound copy, but it would prove less.

The clamping loop checks that zoom lies between 0.1f and 3.0f and that pos lies between 0.0f and 1.0f. Those bounds are right, but they say nothing about which end was chosen. For an input of 1e30f, a result of 0.1f for the zoom and 0.0f for the position passes under the present lines. The new lines expect 3.0f and 1.0f, so that result fails. For -7.0f they expect 0.1f and 0.0f.

NaN needs separate treatment, since it has no nearest end. The header promises only that NaN is clamped into the range, so I leave it to the range checks and do not fix an end that the interface does not specify. For the other values the sign is enough to choose the end, provided each one lies outside both ranges, as this loop intends. I compare the zoom with EXPECT_FLOAT_EQ, because it may come out of a calculation, and the position exactly, because both of its ends are exactly representable.

The round trip has a subtler hole. It feeds the result of zoomToScrollPos() straight into scrollPosToZoom(), which clamps its input first. If zoom 3.0 gave position 1.02, the clamp would turn that into 1, the zoom would come back as 3.0, and the check would pass. I keep the position in a variable, check that it lies within 0 to 1, and only then convert it back with the same tolerance of 1e-4.

I also require each position to be greater than the previous one. The zooms rise in steps of 0.01, so a slider position that stalls or turns back would be wrong. Starting the comparison at -1.0f lets the first position be 0. A full loop from position to zoom and back would be an alternative, but it needs a tolerance suited to the slope of the curve, whereas range and order follow directly from what a slider means.

@@ -26,7 +26,13 @@
     EXPECT_TRUE(h.canMoveToBack());   // two entries
     h.moveToBack();
     EXPECT_FALSE(h.canMoveToBack());
+    EXPECT_TRUE(h.canMoveToForward());
+    EXPECT_EQ(h.getCurrentPath(), "/");
+    // Going forward restores the second entry, although it equals the current path.
     h.moveToForward();
+    EXPECT_EQ(h.getCurrentPath(), "/");
+    EXPECT_TRUE(h.canMoveToBack());
+    EXPECT_FALSE(h.canMoveToForward());
 
     // A fresh history, because h now accepts duplicates. Here the second add counts only if
     // "/home" differs from "/HOME".
@@ -77,11 +83,27 @@
     EXPECT_FALSE(h.canMoveToForward());
     h.moveToForward();
     EXPECT_EQ(h.getCurrentPath(), "/new");
-    // the copy kept both lists
+    // the copy kept both lists: "/p3" ahead, and the whole way back to "/p1"
     EXPECT_EQ(copy.getCurrentPath(), "/p2");
     ASSERT_TRUE(copy.canMoveToForward());
     copy.moveToForward();
     EXPECT_EQ(copy.getCurrentPath(), "/p3");
+    EXPECT_FALSE(copy.canMoveToForward());
+    copy.moveToBack();
+    EXPECT_EQ(copy.getCurrentPath(), "/p2");
+    copy.moveToBack();
+    EXPECT_EQ(copy.getCurrentPath(), "/p1");
+    EXPECT_FALSE(copy.canMoveToBack());
+
+    // Moving the copy did not reach h either. The way back from "/new" has "/p2" only once, so
+    // adding the current path again made no entry.
+    EXPECT_EQ(h.getCurrentPath(), "/new");
+    EXPECT_FALSE(h.canMoveToForward());
+    h.moveToBack();
+    EXPECT_EQ(h.getCurrentPath(), "/p2");
+    h.moveToBack();
+    EXPECT_EQ(h.getCurrentPath(), "/p1");
+    EXPECT_FALSE(h.canMoveToBack());
 }
 
 TEST(CZoomCalculation, KnownPointsAndClamping)
@@ -112,17 +134,31 @@
         EXPECT_LE(zoom, 3.0f);
         EXPECT_GE(pos, 0.0f);
         EXPECT_LE(pos, 1.0f);
+        // Being in range is not enough: a value above the range belongs at the upper end and one
+        // below it at the lower end. Only NaN has no nearest end.
+        if (!std::isnan(odd)) {
+            EXPECT_FLOAT_EQ(zoom, odd > 0 ? 3.0f : 0.1f);
+            EXPECT_EQ(pos, odd > 0 ? 1.0f : 0.0f);
+        }
     }
 }
 
 TEST(CZoomCalculation, InverseWithinTheRange)
 {
+    float previous = -1.0f;  // below every valid position
     // Steps of 0.01 from 0.1 to 3.0; i = 90 is zoom 1.0, the middle of the scroll range. Each zoom
     // is computed from i, so rounding errors don't add up.
     for (int i = 0; i <= 290; ++i) {
         const float zoom = 0.1f + float(i) * 0.01f;
         SCOPED_TRACE(zoom);
-        EXPECT_NEAR(_CZoomCalculation::scrollPosToZoom(_CZoomCalculation::zoomToScrollPos(zoom)), zoom, 1e-4);
+        const float pos = _CZoomCalculation::zoomToScrollPos(zoom);
+        // scrollPosToZoom() clamps its input, so the round trip alone would hide a position
+        // outside 0 to 1.
+        EXPECT_GE(pos, 0.0f);
+        EXPECT_LE(pos, 1.0f);
+        EXPECT_GT(pos, previous);  // a larger zoom lies further along
+        previous = pos;
+        EXPECT_NEAR(_CZoomCalculation::scrollPosToZoom(pos), zoom, 1e-4);
     }
 }
 
